The tests that build a reference file on disk write it as durably as real data, although the fixture deletes that file afterwards. Setting up these throwaway files should cost less disk work, so the suite stays quick, with the same file contents and unchanged checks.

The fixture's `writeFile` opens the file with `create` set and then runs `CREATE TABLE TTax` and, when `rows` is not empty, an `INSERT`. No transaction is open, so SQLite commits each statement on its own. `AFileWithoutTheTableIsLoggedWithoutABox` opens its own connection in the same way to create `Other`. Both connections keep whatever sync setting `open` leaves, which probably still makes SQLite wait for the disk at some point, at the latest when the WAL is written back on closing.

That durability buys nothing here. The file only has to be readable by the lookup that follows in the same run, and the operating system provides that without a flush. I therefore want one helper that opens the new file and turns `synchronous` off, used by both places. The pragma goes through `executeNative`, which passes SQLite's own SQL on as written. It has to run before any transaction begins, because SQLite refuses to change that setting inside one. Changing the options of `Connection` instead would affect production code for the sake of a test. The setting belongs to the connection, so the lookup's own connection is unaffected.

In `writeFile` I also put the statements into one `ScopedTransaction`. With rows such as `(1001, 1, 10, '15万円控除')`, the present lines make two commits, one for the table and one for the row; the new lines make one. With an empty string there is one commit either way, and `TTax` is still left without rows. The transaction has to be committed before `file.close()`, since closing rolls back an open transaction. If a statement throws, the table is rolled back too, so no half-filled file remains.

The test without `TTax` runs a single statement, so a transaction would save nothing there and it only needs the helper. The saving depends on the disk and is probably small per test, so I would not assert a time. The existing expectations on categories, texts and the log already pin down that the files hold the same content.

@@ -40,16 +40,26 @@
         releaseCtrace();
     }
 
+    // Opens the file, creating it, for a test to fill. The file is deleted after the test, so
+    // its writes need not wait until they are safe on the disk. SQLite takes the setting only
+    // outside a transaction, and it ends with the connection.
+    void createFile(gv::db::Connection& file) {
+        file.open(path_, gv::db::Connection::Options{false, true});
+        file.executeNative(u"PRAGMA synchronous = OFF");
+    }
     // Takes the rows as the text of an SQL VALUES list; an empty string leaves TTax without rows.
     void writeFile(const QString& rows) {
         gv::db::Connection file;
-        file.open(path_, gv::db::Connection::Options{false, true});
+        createFile(file);
+        // One commit for the table and its rows together.
+        gv::db::ScopedTransaction transaction(file);
         file.executeNative(
             u"CREATE TABLE TTax ([型式指定番号] INT, [類別区分番号FROM] INT, [類別区分番号TO] INT, "
             u"[取得税（中古車）] NVARCHAR(50))");
         if (!rows.isEmpty()) {
             file.executeNative(QStringLiteral("INSERT INTO TTax VALUES ") + rows);
         }
+        transaction.commit();
         file.close();
     }
     static QString log() { return testing::traceLog(); }
@@ -101,7 +111,7 @@
     {
         // The inner block ends this connection before the lookup opens the same file.
         gv::db::Connection file;
-        file.open(path_, gv::db::Connection::Options{false, true});
+        createFile(file);
         file.executeNative(u"CREATE TABLE Other (x INT)");
     }
     QString text = QStringLiteral("30");
